The integer fields of a record must be read in the order in which its struct declares them, but nothing checks this. If two of them are swapped in a Read method, or one in the middle of a row is left out, the method still succeeds and gives wrong values. For the basic object, character, main character, treasure, attack and world descriptor records, a debug build should stop at once when neighbouring integers are read out of declared order or one between them is skipped. Records that are read correctly today must give the same values, and release builds must behave as they do now.

The Read methods in question fill their integers with one assignment per member, each of the form `hp = reader.Int();`. The stored data has no tags, so the position of a line among the others decides which bytes a member gets. The comment in `MainCharacter::Read` already admits the danger: all five speeds are plain integers, so swapped lines would still read without an error and give wrong speeds.

That warning is all the protection there is. `SettleRecord` reports whether the fields fitted into the record, and a swap does not change how many bytes are used. A forgotten integer does change it, but the record is then read too short, not too long, so the method still answers true. Every later field of that record takes the bytes of the one before it.

The structs have a property that I can use. The members are declared in the order in which they are stored, and the Read methods follow that order today. Integer members declared one after another with nothing between them lie side by side in memory, so the address of each is one `int` past the address of its predecessor. Reading in the right order therefore means walking through adjacent addresses, and this can be checked at the moment of reading.

I put that into a file-local function, `ReadRun`, which takes the reader and a list of pointers to members. For each pointer after the first it asserts that it equals the previous pointer plus one, and then it stores `reader.Int()` through it. The name says what it is for: one unbroken run of integers. A `List` or a `Vector` ends the run, because something other than a plain `int` member stands there, and the next integers start a new call.

Take the five speeds with the stored values 10, 20, 30, 40 and 50. The present lines give `speedF` 10, `speedE` 20, `speedG` 30, `speedD` 40 and `speedH` 50, and the new call gives exactly the same. Now suppose that someone swaps the first two names. In the present form `speedE` becomes 10 and `speedF` becomes 20, and the method answers true. In the new form the second pointer is `&speedF`, which lies one `int` before `&speedE` instead of one after it, so the assertion fails before the second value is stored.

Leaving out a field is the other case. If `keyItem` is dropped from `Treasure::Read` as it stands, `talkText` silently receives the stored key item and the last four bytes of the part stay unread. With the run, `&talkText` follows `&openFlag` in the list but lies two integers behind it, so a debug build stops there. The same happens when a new integer member is declared between two existing ones and nobody adds it to the Read method.

The check has a limit that I should be honest about. It compares neighbours inside one run, so it does not notice a member missing at the very start or end of a run, next to a list or vector. It also cannot tell whether the declaration itself matches the files. What it does guarantee is that the struct and its Read method agree inside each run, and that is where long rows of similar names make a slip easy.

I considered a compile-time check with `offsetof` and `static_assert`. The records inherit from one another and have data members at several levels, so they are not standard-layout types, and `offsetof` on such types is only conditionally supported and draws warnings from common compilers. It would also need a second list of names beside the one that does the reading, and the two lists could drift apart. With `ReadRun` the list that is checked is the list that is read.

A variadic template with references would avoid the address-of signs at the call sites. It would need recursion, since I do not want to assume fold expressions, and it would instantiate a function for each remaining length. A `std::initializer_list<int*>` with a plain loop is shorter to read and has one body. Its elements are visited in the order written, so the reading order is as plain as it was with separate lines.

I use `assert` because a mismatch here is a programming mistake and not a property of the data. Returning false would be wrong: the caller would take a sound record for a damaged one. With `NDEBUG` defined the condition disappears and only the loop with `reader.Int()` remains. I write the comparison with iterators inside the assertion, so a release build has no helper variable that is set and never used.

Damaged or short data behaves as before. `Int()` still decides whether four bytes are left, and after a failure it keeps returning 0, so the remaining pointers in the list receive 0 and `SettleRecord` resets the record at the end. If a treasure part has only 10 bytes left, `rewardItem` and `facesHero` are read and `usesTalkButton` fails on the remaining 2 bytes, in both forms. The assertion looks only at addresses, so no content of a file can trigger it.

I convert the records where the rows are longest or most widely shared. In `Character::Read` the row from `sightRange` to `shadowModel` has twenty integers, and `Attack::Read` has twelve in a row. `GameObjectBasic::Read` is the part that many records start with. `WorldDescriptor::Read` mixes the fog colour with density and range in an order that invites tidying. Single integers such as `animatorResId` keep their plain assignment, because a run of one has nothing to compare.

Two comments have to move with the code. The one in `MainCharacter::Read` says that swapped lines read without an error, which is no longer true of a debug build, so it must say what the check catches and what a release build would still do. The one in `Character::Read` speaks of regrouping lines, and these become names in a list. The description at the top of the file should also mention the new check, since someone who adds a field needs to know about it.

A test should feed each converted record a stream of distinct numbers and compare every member with its expected value. That pins the order itself and runs all the assertions in a debug build. A second test should cut a record in the middle of a run and expect false and default values. A deliberate swap is better tried by hand, because it would need a faulty Read method to exist in the program.

@@ -4,14 +4,35 @@
  * ReadRecord, the other takes a RecordReader, lets the base part read first where there is one,
  * reads its own fields and ends in SettleRecord. The reader tracks the bytes left in the record,
  * and String and List check their lengths against it before they allocate. OwnedString and IntList
- * own the results.
+ * own the results. ReadRun reads rows of integer members and, in debug builds, stops when a row
+ * does not follow the declaration of its struct.
  */
 #include "gameplay/Structs.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace Structs {
+
+namespace {
+
+// Reads integer members that are declared one after another, in the order given. Such members lie
+// side by side, so each pointer must be one int past the pointer before it. Two swapped names or a
+// member left out between two others break that and stop a debug build; the data read cannot. A
+// list, string or vector ends a run, and the integers after it need a call of their own. A member
+// missing at the start or the end of a run is not noticed.
+void ReadRun(RecordReader& reader, std::initializer_list<int*> fields)
+{
+    for (int* const* field = fields.begin(); field != fields.end(); ++field) {
+        assert((field == fields.begin() || *field == *(field - 1) + 1) &&
+               "integer fields are not read in the order of their declaration");
+        **field = reader.Int();
+    }
+}
+
+}  // namespace
 
 OwnedString& OwnedString::operator=(OwnedString&& other) noexcept
 {
@@ -161,21 +182,12 @@
     GameObjectHeader::Read(reader);
     animatorResId = reader.Int();
     reader.List(graph);
-    collisionResponse = reader.Int();
-    flags = reader.Int();
-    meshResId = reader.Int();
-    speed = reader.Int();
+    ReadRun(reader, {&collisionResponse, &flags, &meshResId, &speed});
     reader.Vector(position);
-    pushLevel = reader.Int();
-    radius = reader.Int();
-    questFrom = reader.Int();
-    questTo = reader.Int();
-    questIndex = reader.Int();
-    hideEffectId = reader.Int();
+    ReadRun(reader, {&pushLevel, &radius, &questFrom, &questTo, &questIndex, &hideEffectId});
     reader.Vector(rotation);
     reader.Vector(scale);
-    drawObb = reader.Int();
-    cullDistance = reader.Int();
+    ReadRun(reader, {&drawObb, &cullDistance});
     return SettleRecord(*this, reader);
 }
 
@@ -187,36 +199,16 @@
 bool Character::Read(RecordReader& reader)
 {
     GameObjectBasic::Read(reader);
-    ghostHpValue = reader.Int();
-    ghostHpCount = reader.Int();
-    ghostMoneyValue = reader.Int();
-    ghostMoneyCount = reader.Int();
+    ReadRun(reader, {&ghostHpValue, &ghostHpCount, &ghostMoneyValue, &ghostMoneyCount});
     reader.List(attacks);
-    sightRange = reader.Int();
-    targetPriority = reader.Int();
-    bodyKind = reader.Int();
-    blockBlowRate = reader.Int();
-    blockEffect = reader.Int();
-    blockFistRate = reader.Int();
-    blockMeleeRate = reader.Int();
-    blockRangeRate = reader.Int();
-    knockEffect = reader.Int();
-    deadEffect = reader.Int();
     // Related fields do not stand together in the record: resistance2 comes after hitEffect and
-    // resistance4 after the subCharacters list, so regrouping these lines would break the layout.
-    resistance1 = reader.Int();
-    speedC = reader.Int();
-    hp = reader.Int();
-    hitEffect = reader.Int();
-    resistance2 = reader.Int();
-    maxHp = reader.Int();
-    speedA = reader.Int();
-    wanderRadius = reader.Int();
-    speedB = reader.Int();
-    shadowModel = reader.Int();
+    // resistance4 after the subCharacters list, so regrouping these names would break the layout.
+    ReadRun(reader, {&sightRange, &targetPriority, &bodyKind, &blockBlowRate, &blockEffect,
+                     &blockFistRate, &blockMeleeRate, &blockRangeRate, &knockEffect, &deadEffect,
+                     &resistance1, &speedC, &hp, &hitEffect, &resistance2, &maxHp, &speedA,
+                     &wanderRadius, &speedB, &shadowModel});
     reader.List(subCharacters);
-    resistance4 = reader.Int();
-    customValue = reader.Int();
+    ReadRun(reader, {&resistance4, &customValue});
     reader.List(weapons);
     return SettleRecord(*this, reader);
 }
@@ -229,13 +221,9 @@
 bool MainCharacter::Read(RecordReader& reader)
 {
     Character::Read(reader);
-    // The order F, E, G, D, H is the stored one. All five are plain integers, so swapped lines
-    // would still read without an error and give wrong speeds.
-    speedF = reader.Int();
-    speedE = reader.Int();
-    speedG = reader.Int();
-    speedD = reader.Int();
-    speedH = reader.Int();
+    // The order F, E, G, D, H is the stored one. All five are plain integers, so swapped names
+    // stop only a debug build; a release build would read on and give wrong speeds.
+    ReadRun(reader, {&speedF, &speedE, &speedG, &speedD, &speedH});
     return SettleRecord(*this, reader);
 }
 
@@ -259,13 +247,8 @@
 bool Treasure::Read(RecordReader& reader)
 {
     Character::Read(reader);
-    rewardItem = reader.Int();
-    facesHero = reader.Int();
-    usesTalkButton = reader.Int();
-    interactionRadius = reader.Int();
-    openFlag = reader.Int();
-    keyItem = reader.Int();
-    talkText = reader.Int();
+    ReadRun(reader, {&rewardItem, &facesHero, &usesTalkButton, &interactionRadius, &openFlag,
+                     &keyItem, &talkText});
     return SettleRecord(*this, reader);
 }
 
@@ -518,18 +501,9 @@
     // Starts from the header, not from GameObjectBasic, so an attack record has no position, flags
     // or mesh; twelve integers follow.
     GameObjectHeader::Read(reader);
-    kind = reader.Int();
-    fistHitChance = reader.Int();
-    meleeHitChance = reader.Int();
-    rangeHitChance = reader.Int();
-    blowPower = reader.Int();
-    damage = reader.Int();
-    coneAngle = reader.Int();
-    angleOffset = reader.Int();
-    reach = reader.Int();
-    projectileMetatype = reader.Int();
-    slowMotionOnKill = reader.Int();
-    effectFlags = reader.Int();
+    ReadRun(reader, {&kind, &fistHitChance, &meleeHitChance, &rangeHitChance, &blowPower, &damage,
+                     &coneAngle, &angleOffset, &reach, &projectileMetatype, &slowMotionOnKill,
+                     &effectFlags});
     return SettleRecord(*this, reader);
 }
 
@@ -603,30 +577,18 @@
         value = reader.Int();
     environmentMap = reader.Int();
     reader.List(cameraAnimations);
-    cameraFar = reader.Int();
-    cameraNear = reader.Int();
+    ReadRun(reader, {&cameraFar, &cameraNear});
     reader.List(cameraTracks);
-    tag = reader.Int();
     // The fog colour is split up: density and the second range stand between blue and green, and
     // the first range follows red.
-    fogAlpha = reader.Int();
-    fogBlue = reader.Int();
-    fogDensity = reader.Int();
-    fogRangeSecond = reader.Int();
-    fogGreen = reader.Int();
-    fogRed = reader.Int();
-    fogRangeFirst = reader.Int();
+    ReadRun(reader, {&tag, &fogAlpha, &fogBlue, &fogDensity, &fogRangeSecond, &fogGreen, &fogRed,
+                     &fogRangeFirst});
     reader.List(objectLists);
     reader.List(maps);
-    fog = reader.Int();
-    reserved2 = reader.Int();
+    ReadRun(reader, {&fog, &reserved2});
     reader.List(floors);
     reader.List(cameraFloors);
-    clearAlpha = reader.Int();
-    clearBlue = reader.Int();
-    clearGreen = reader.Int();
-    clearRed = reader.Int();
-    skyBox = reader.Int();
+    ReadRun(reader, {&clearAlpha, &clearBlue, &clearGreen, &clearRed, &skyBox});
     return SettleRecord(*this, reader);
 }
 
